The group and alignment tests hardly look at hidden objects. One test hides a selected object, and there the selection is too small to group at all. Nothing checks what happens to a hidden selected object when enough visible ones are selected with it. The alignment table uses two objects, both visible. Please cover grouping with a hidden object in the selection, including undo, and alignment with one. Alignment should also be checked with three visible objects. A hidden object that slips into a group or shifts the alignment bounds would move things the user cannot see.

The scene's contract for both operations speaks of selected visible objects. Group turns two or more of them into one group, selected alone, and AlignSelected lines them up by mode as one undo step. The word visible carries weight there, because a user can hide an object and still have it selected, and then the operation has to leave it out without dropping the rest of the selection.

The present grouping coverage of that word is a single situation. The test that hides object 3 selects objects 1 and 3, so only one visible object is left and the call to Group must change nothing. That pins down how the minimum of two is counted. It says nothing about which objects become members once the minimum is met, because no group is ever formed there.

The alignment table has no notion of visibility at all. Each case has a name, the selected indices, a mode and the expected top-left corners of objects 0 and 1. The scene for each case holds just those two blocks, both visible. If AlignSelected began to count hidden objects, every row in the table would still pass.

There is a second limit in the same table. With only two objects, hiding one leaves a single visible object, and a single object is aligned to the canvas instead of to joint bounds. So two objects cannot show that a hidden object is kept out of the joint bounds of the others. That needs a third object, placed so that counting it gives a different answer.

I therefore give each alignment scene a third block, 10 x 10 at (15, 20), which covers 10..20 x 15..25. Objects 0 and 1 together cover 40..105 x 35..95, so the third block lies outside their joint bounds both to the left and above. Adding it to the union moves the left edge from 40 to 10 and the top edge from 35 to 15. The right and bottom edges stay at 105 and 95. Left and top are therefore modes that tell a counted hidden block from an ignored one when two visible objects are selected with it.

Take left alignment with all three selected. When the third block is visible, objects 0 and 1 go to left 10 and the third stays at (10, 15). When it is hidden, the expected corners are (40, 35), (40, 65) and (10, 15). An implementation that measured the hidden block would put the first two at 10 and fail. Under the present table no row contains such a selection, so the same mistake would go unnoticed.

The single-object rule deserves a case of its own. With object 0 and the hidden third block selected, aligning right should treat object 0 as alone and send it to the edge of the 256-pixel canvas. Its width is 20, so its left becomes 236. If the hidden block were counted, the joint bounds would be 10..60 and object 0 would stay at 40. I choose right for this row because the two outcomes are far apart.

The last row selects nothing but the hidden block. Aligning it left would move it from 10 to 0 if visibility were ignored, whereas the contract leaves no object to align. The existing end of the loop compares the scene's bytes with the earlier snapshot and expects Undo to return 0 when nothing moved. This row therefore also checks that no empty undo step is recorded.

I keep all this in the existing table instead of writing a separate alignment test. The loop already builds a fresh scene, takes the snapshot and checks the undo step, and a second test would have to repeat that. The two new fields of Case, third and hidden, have default initialisers, so the nine present rows keep their text. The default for third is the block's starting corner. As a result, each old row now also checks that an unselected third object stays where it was.

The measuring code has to change with it. It now declares two rectangles and repeats the long GetBoundingRect call for each object. A third copy would be hard to read, so I move the call into a small helper that takes an index and returns the rectangle. The loop then compares three corners, and the object's index is printed with any failure. The left and top checks on objects 0 and 1 remain as they are in substance.

Hiding objects gets a helper as well, since the table, the existing small-selection test and the new grouping test all need it. I hide before selecting, which is the order the existing test uses. The table keeps that order too, because the blocks are hidden ahead of the ClearSelection call. The small-selection test only changes how it spells the call and checks the same thing as before.

For grouping, the new test hides block 2 of the five and selects blocks 1, 2 and 3. The hidden block sits between the two visible ones, so a careless range or index calculation would also show. Group should take two objects and add one, which gives 5 - 2 + 1 = 4. The members must be the very objects that were at 1 and 3, in that order, and the hidden one must now be at index 1 and still hidden. The group is expected at index 3, and it should be the only selected object, because the contract says it is selected alone.

After one undo the test expects five blocks at their first positions, with block 2 still hidden and the rows in step with the list. I do not compare the whole scene byte for byte at that point. The hidden block loses its selected flag when the group is selected alone, yet it never becomes a member. Whether undo gives that flag back to an object outside the group is something the contract does not settle, so it still has to be checked before a test can demand it. Positions are enough to show the order, since fill gives every block its own.

The expectations follow from the documented behaviour of Group and AlignSelected and from plain arithmetic on the block sizes. One point I take from the description of GetBoundingRect is that a hidden object can be measured like any other, since it is said to work from the rendered pixels and does not mention visibility. The production code needs no change for any of this. Someone who later alters how the selection is gathered should see a failure that names the case and the object concerned.

@@ -27,6 +27,23 @@
     s.ClearSelection();
     for (int i : indices)
         s.GetObjectAt(i)->SetSelected(1);
+}
+
+// Hides the objects at the indices. A hidden object can still be selected, so tests hide first
+// and select afterwards.
+void hideObjects(CScene& s, const std::vector<int>& indices)
+{
+    for (int i : indices)
+        s.GetObjectAt(i)->SetVisible(0);
+}
+
+// The canvas rectangle of the object at the index, where it stands now.
+qm::Rect boundsOf(CScene& s, int index)
+{
+    CGraphObject* object = s.GetObjectAt(index);
+    qm::Rect bounds;
+    object->GetBoundingRect(bounds, object->m_transform, s.GetObjectViews());
+    return bounds;
 }
 
 // Five blocks of different sizes along a row.
@@ -143,7 +160,7 @@
     CScene& s = t.scene();
     // Object 3 is hidden but still gets selected below, which leaves one visible object in a
     // selection of two.
-    s.GetObjectAt(3)->SetVisible(0);
+    hideObjects(s, {3});
     selectOnly(s, {1, 3});
     const auto before = t.bytes();
     s.Group(1);
@@ -152,6 +169,45 @@
     EXPECT_EQ(t.bytes(), before);
     // Calls that change nothing must not leave an empty step in the history either.
     EXPECT_EQ(t.undo().CanUndo(), 0);
+}
+
+TEST(SceneGroup, AHiddenSelectedObjectStaysOutOfTheGroup)
+{
+    TestScene t;
+    fill(t);
+    CScene& s = t.scene();
+    std::vector<CPointF> positions;
+    for (int i = 0; i < 5; ++i)
+        positions.push_back(s.GetObjectAt(i)->m_transform.m_position);
+    // The hidden block lies between the two visible ones of the selection.
+    hideObjects(s, {2});
+    selectOnly(s, {1, 2, 3});
+    CGraphObject* lower = s.GetObjectAt(1);
+    CGraphObject* hidden = s.GetObjectAt(2);
+    CGraphObject* upper = s.GetObjectAt(3);
+
+    s.Group(1);
+    // Only the two visible blocks leave the list: 5 - 2 + 1 = 4.
+    ASSERT_EQ(s.GetObjectCount(), 4);
+    ASSERT_EQ(t.kinds(), (std::vector<std::string>{"Fixed", "Fixed", "Fixed", "Compound"}));
+    auto* group = static_cast<CCompoundObject*>(s.GetObjectAt(3));
+    std::vector<CGraphObject*> members;
+    group->GetChildren(members);
+    EXPECT_EQ(members, (std::vector<CGraphObject*>{lower, upper}));
+    // The hidden block moves up from 2 to 1, because block 1 is in the group now.
+    EXPECT_EQ(s.GetObjectAt(1), hidden);
+    EXPECT_EQ(hidden->IsVisible(), 0);
+    EXPECT_EQ(s.GetSelectedObject(), group);
+    EXPECT_EQ(s.CountSelectedObjects(), 1) << "the group is selected alone";
+    expectRowsFollowTheList(s);
+
+    // Every block has a position of its own, so the positions show the order.
+    ASSERT_EQ(t.undo().Undo(), 1);
+    ASSERT_EQ(s.GetObjectCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s.GetObjectAt(i)->m_transform.m_position, positions[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(s.GetObjectAt(2)->IsVisible(), 0);
+    expectRowsFollowTheList(s);
 }
 
 TEST(SceneGroup, OutlineIsTheMembersBoundsLessTwoCentredOnThePosition)
@@ -238,9 +294,14 @@
         // Object 1 is listed even when it is not selected, to catch an alignment that moves
         // unselected objects.
         qm::Point second;
+        // The same for object 2; the default is the place where it starts.
+        qm::Point third{10, 15};
+        // Objects hidden before the selection is made.
+        std::vector<int> hidden{};
     };
     // Object 0: 20 x 10 at (50, 40) -> 40..60 x 35..45;
-    // object 1: 10 x 30 at (100, 80) -> 95..105 x 65..95. Canvas 256 x 256.
+    // object 1: 10 x 30 at (100, 80) -> 95..105 x 65..95;
+    // object 2: 10 x 10 at (15, 20) -> 10..20 x 15..25. Canvas 256 x 256.
     const Case cases[] = {
         {"one object left to the canvas", {0}, qm::kAlignLeft, {0, 35}, {95, 65}},
         {"one object centred on the canvas", {0}, qm::kAlignCentre, {118, 123}, {95, 65}},
@@ -251,6 +312,16 @@
         {"two bottom", {0, 1}, qm::kAlignBottom, {40, 85}, {95, 65}},
         {"two centres", {0, 1}, qm::kAlignCentre, {62, 60}, {67, 50}},
         {"an unknown mode", {0, 1}, 9, {40, 35}, {95, 65}},
+        // With object 2 the joint bounds are 10..105 x 15..95.
+        {"three left", {0, 1, 2}, qm::kAlignLeft, {10, 35}, {10, 65}},
+        {"three right", {0, 1, 2}, qm::kAlignRight, {85, 35}, {95, 65}, {95, 15}},
+        {"three bottom", {0, 1, 2}, qm::kAlignBottom, {40, 85}, {95, 65}, {10, 85}},
+        // A hidden object neither moves nor counts towards the joint bounds.
+        {"two left beside a hidden one", {0, 1, 2}, qm::kAlignLeft, {40, 35}, {40, 65}, {10, 15}, {2}},
+        {"two top beside a hidden one", {0, 1, 2}, qm::kAlignTop, {40, 35}, {95, 35}, {10, 15}, {2}},
+        // One visible object is left, so it goes to the canvas edge: 256 - 20 = 236.
+        {"one right beside a hidden one", {0, 2}, qm::kAlignRight, {236, 35}, {95, 65}, {10, 15}, {2}},
+        {"a hidden object alone", {2}, qm::kAlignLeft, {40, 35}, {95, 65}, {10, 15}, {2}},
     };
     // A single object aligns to the canvas: centred, (256 - 20) / 2 = 118 and (256 - 10) / 2 =
     // 123. Two align to their joint bounds, 40..105 x 35..95: right gives 105 - 20 = 85 for object
@@ -262,19 +333,19 @@
         CScene& s = t.scene();
         t.addFixed(50, 40, 20, 10);
         t.addFixed(100, 80, 10, 30);
+        t.addFixed(15, 20, 10, 10);
+        hideObjects(s, c.hidden);
         s.ClearSelection();
         for (int i : c.selected)
             s.GetObjectAt(i)->SetSelected(1);
         const auto before = t.bytes();
         s.AlignSelected(c.mode);
-        qm::Rect b0;
-        qm::Rect b1;
-        s.GetObjectAt(0)->GetBoundingRect(b0, s.GetObjectAt(0)->m_transform, s.GetObjectViews());
-        s.GetObjectAt(1)->GetBoundingRect(b1, s.GetObjectAt(1)->m_transform, s.GetObjectViews());
-        EXPECT_EQ(b0.left, c.first.x);
-        EXPECT_EQ(b0.top, c.first.y);
-        EXPECT_EQ(b1.left, c.second.x);
-        EXPECT_EQ(b1.top, c.second.y);
+        const qm::Point expected[] = {c.first, c.second, c.third};
+        for (int i = 0; i < 3; ++i) {
+            const qm::Rect bounds = boundsOf(s, i);
+            EXPECT_EQ(bounds.left, expected[i].x) << "object " << i;
+            EXPECT_EQ(bounds.top, expected[i].y) << "object " << i;
+        }
         // One undo step gives back every selected object's transform; an
         // alignment that moves nothing records none.
         const bool moved = t.bytes() != before;
